The save checks of the appeal card handle its dates unevenly. Several helpers turn date texts into days on their own, each with its own idea of an absent date. The page and control of a date field are spelled out again at each failure that concerns it, so a renamed control or a new date rule has to be followed through many places. Please have each date field described in one place in this file and its day worked out there, with the checks sharing that. For cards whose dates are empty or real days, messages, pages, focused controls and check order must stay the same.

The save checks begin by confirming that each written date is either empty or a day that exists. For that, writtenDates builds a list of texts, each with a caption, a page and a control. FirstInvalidDate consumes the list, and the descriptions are then thrown away. Every later helper that cares about a date starts again from the raw text in ComplCardValues and names the field a second time.

The repetition is easy to count. "EditActOut" and "EditOutDat" each appear once in writtenDates and three more times in the checks that follow, "EditInDat" and "EditActIn" appear three times each, and "EditAw5" twice, always with the page constant beside them. If a control is renamed or a field moves to another page, one missed literal still compiles. The card would then turn to the wrong page, or try to focus a control that does not exist, for just one of the messages.

The reading of the texts is uneven as well. requireDate treats only DateTextState::Empty as a failure and trusts that any other text has filled its out-parameter. checkAnswer and checkOralAnswerDate compare with DateTextState::Valid instead. Both conventions work because malformed dates are normally rejected earlier, but whoever adds a rule has to choose one of them and know why it is safe.

The registration date adds a third style. checkRegistrationDate fills a QDate reference declared in CheckComplCard, and that variable is then handed to checkLawsuit and checkAnswer. So a function that looks like a plain check also produces data, and a comment has to explain that the reference is set even on success.

I want one description per date field that holds its CardField, its text and the day read from that text. A small struct does this, and a second struct groups the seven date fields of the card under the names they already have in ComplCardValues. One function fills the group, and it becomes the single place in this file where a date field is tied to its caption, page and control. The day is null unless ReadDateText reports Valid, so isValid() on the day becomes the one test for a usable date.

writtenDates keeps its job, which is to choose the dates that are validated and fix their order. It still appends the count date only when countDateShown is set and the decision date only when decisionDateEnabled is set. The order of the others does not move either: registration and birth first, then the oral answer, the filing date and, last, the outgoing date. Reading a hidden field's day is harmless, because stray text there gives a null day and does not enter the list.

A lighter option is to keep the present functions and add only constants for the control names. That would remove the duplicated strings, but it would leave the two reading conventions and the out-parameter in place. A list of dates searched by control name would also be central, but a mistyped name would then surface only at run time. Named members let the compiler catch a wrong field, and a call such as requireDate(dates.actIn, ...) says what it checks.

Two rules recur over these dates. The first is that a date must be present, which requireDate already expresses, and it can take the described date directly. The second is that a date must not lie after context.today, which is written out five times: for registration, filing, decision, written answer and oral explanation. A shared helper fits it, with the message passed in because each field words it differently. The helper lets an empty date through, which is exactly what the oral explanation needs, and the other callers have already established that their date is present.

Order matters most in checkLawsuit. The filing date is required first, then cres22 decides whether a decision date is needed at all, and the comparison of the two dates comes before either is compared with today. I keep that sequence, so a reversed pair is still reported as reversed even when one of its dates also lies in the future. In checkAnswer the comparison with the registration date likewise stays ahead of the one with today.

Take a complaint that reaches the court dates with actIn "10.02.2025", actOut "05.02.2025" and cres22 equal to 1. At present requireDate parses both texts into locals, filed > decided holds, and the failure "Дата подачи иска не может быть позже даты его рассмотрения" points to page cpComplaint and "EditActOut". With the shared dates the same two days are compared, and the page and control come from the description of actOut, so the result is equal in every member.

Take also a written appeal registered on "01.03.2025" with outDat "20.03.2025", outNumb "17" and today set to 15.03.2025. Now the text is read inside checkAnswer, hasDate and hasNumber are both true, aw4 becomes true, and the check fails with "Дата ответа не может быть больше текущей" on "EditOutDat". Afterwards hasDate comes from the validity of the day already read, and the same message arrives with the same page and control. If outDat is the bare mask and aw4 is ticked, the day is null and the message about the missing date or number still appears.

One corner deserves care. The decision date is validated only while decisionDateEnabled is set, whereas checkLawsuit needs it when cres22 is 0 or 1. Those conditions probably coincide for a court case, which still has to be checked in ComplStateOf. If they ever differed, a malformed actOut would now be reported as a missing decision date instead of being compared as though it had been read. A well-formed actOut is read whatever the state says, so valid cards are unaffected.

Reading the dates once at the top of CheckComplCard is safe only if no helper rewrites a date text afterwards. The helpers I touch do not: checkAnswer changes aw4 and answer, and the rest take the values as const or no longer take them at all. AnswerByTerm keeps receiving the two texts, since that is its declared interface. The public signature of CheckComplCard stays as it is, so the card window and the generator test call it as before. The opening comment does need correcting, because it says checkRegistrationDate reads the date that later checks reuse.

A test should pin the whole failure, not just the message, for each of the five dates compared with today. Further cases worth fixing are a reversed pair of court dates that both lie in the future, an empty oral date that passes, and stray text in a hidden count date that does not block the save. A registration date of 30.09.2011 against 01.10.2011 should keep the two initiator rules apart, since they now take their day from the shared dates.

@@ -3,8 +3,9 @@
  * along the way. CheckComplCard calls the helpers in sequence and stops at the first failure,
  * which names a message, a page and a control. Each helper looks only at the values, the control
  * state that ComplStateOf derives from them, the reference directory and the save context. Later
- * helpers depend on earlier ones: the date format check comes first, and the registration date
- * read by checkRegistrationDate is reused by the lawsuit and answer checks. LocalComplDirectory
+ * helpers depend on earlier ones: the date format check comes first, and the lawsuit and answer
+ * checks compare against the registration date that checkRegistrationDate has required. The date
+ * fields are described and their days read in one place, readCardDates. LocalComplDirectory
  * answers the lookups from the local lpu table and the directory files.
  */
 #include "appeals/ComplChecks.h"
@@ -38,6 +39,12 @@
     return {message, page, QLatin1String(control)};
 }
 
+// The failure of a described field: its page and control come from the description.
+ComplCheckFailure failure(const QString& message, const CardField& field)
+{
+    return {message, field.page, field.control};
+}
+
 // Case-insensitive, so a service typed in another letter case still matches its directory entry.
 bool containsText(const QStringList& items, const QString& text)
 {
@@ -46,32 +53,76 @@
 
 using Result = std::optional<ComplCheckFailure>;
 
+// A date field of the card: where it is, the text it holds and the day read from that text. The
+// day is null when the field is empty or its text is no date.
+struct CardDate
+{
+    CardField field;
+    QString text;
+    QDate day;
+};
+
+// The date fields of the card, under their names in ComplCardValues.
+struct CardDates
+{
+    CardDate inDat;
+    CardDate dDr;
+    CardDate forRprtDate;
+    CardDate aw5;
+    CardDate actIn;
+    CardDate actOut;
+    CardDate outDat;
+};
+
+CardDate readCardDate(const QString& text, const QString& caption, int page, const char* control)
+{
+    CardDate date{{caption, page, QLatin1String(control)}, text, QDate()};
+    // Only a text read as Valid leaves a day, so a valid day always means a usable date.
+    if (ReadDateText(text, &date.day) != DateTextState::Valid)
+        date.day = QDate();
+    return date;
+}
+
+// The one place that ties a date field to its caption, page and control. Hidden fields are read
+// too; writtenDates decides which texts are validated.
+CardDates readCardDates(const ComplCardValues& v)
+{
+    CardDates dates;
+    dates.inDat = readCardDate(v.inDat, QStringLiteral("1. Дата обращения"), cpGeneral, "EditInDat");
+    dates.dDr = readCardDate(v.dDr, QStringLiteral("Дата рождения"), cpGeneral, "EditDDr");
+    dates.forRprtDate =
+        readCardDate(v.forRprtDate, QStringLiteral("Дата учета жалобы"), cpGeneral, "EditForRprtDate");
+    dates.aw5 = readCardDate(v.aw5, QStringLiteral("9.5. Заявителю дано устное разъяснение (дата ответа)"),
+                             cpAppeal, "EditAw5");
+    dates.actIn = readCardDate(v.actIn, QStringLiteral("Дата подачи иска"), cpComplaint, "EditActIn");
+    dates.actOut = readCardDate(v.actOut, QStringLiteral("Дата рассмотрения"), cpComplaint, "EditActOut");
+    dates.outDat =
+        readCardDate(v.outDat, QStringLiteral("Дата исходящего документа"), cpExamined, "EditOutDat");
+    return dates;
+}
+
 // The dates the card writes, each with its field. The checks below run after these are known to be
 // empty or days that exist.
-QList<DateFieldText> writtenDates(const ComplCardValues& v)
+QList<DateFieldText> writtenDates(const ComplCardValues& v, const CardDates& dates)
 {
     // The state decides which optional dates are checked. The count date is checked only while
     // shown, and the decision date only while enabled, so hidden edits holding stray text never
     // block a save.
     const ComplControlState state = ComplStateOf(v);
+    QList<DateFieldText> written;
+    auto add = [&written](const CardDate& date) { written.append(DateFieldText{date.text, date.field}); };
     // The list order is the order FirstInvalidDate reports in, so the first bad date on the card
     // is the one focused.
-    QList<DateFieldText> dates{
-        {v.inDat, {QStringLiteral("1. Дата обращения"), cpGeneral, QStringLiteral("EditInDat")}},
-        {v.dDr, {QStringLiteral("Дата рождения"), cpGeneral, QStringLiteral("EditDDr")}}};
+    add(dates.inDat);
+    add(dates.dDr);
     if (state.countDateShown)
-        dates.append({v.forRprtDate,
-                      {QStringLiteral("Дата учета жалобы"), cpGeneral, QStringLiteral("EditForRprtDate")}});
-    dates.append({v.aw5,
-                  {QStringLiteral("9.5. Заявителю дано устное разъяснение (дата ответа)"), cpAppeal,
-                   QStringLiteral("EditAw5")}});
-    dates.append({v.actIn, {QStringLiteral("Дата подачи иска"), cpComplaint, QStringLiteral("EditActIn")}});
+        add(dates.forRprtDate);
+    add(dates.aw5);
+    add(dates.actIn);
     if (state.decisionDateEnabled)
-        dates.append(
-            {v.actOut, {QStringLiteral("Дата рассмотрения"), cpComplaint, QStringLiteral("EditActOut")}});
-    dates.append(
-        {v.outDat, {QStringLiteral("Дата исходящего документа"), cpExamined, QStringLiteral("EditOutDat")}});
-    return dates;
+        add(dates.actOut);
+    add(dates.outDat);
+    return written;
 }
 
 // The amount edits in the order of ComplAmountColumns, each named as the card shows it.
@@ -99,13 +150,21 @@
 }
 
 // A date the card must have: the failure when it is empty (the given message).
-Result requireDate(const QString& text, const QString& emptyMessage, int page, const char* control,
-                   QDate& date)
-{
-    // Only an empty text fails here. A malformed date was already rejected by FirstInvalidDate, so
-    // ReadDateText is expected to fill date for any other text.
-    if (ReadDateText(text, &date) == DateTextState::Empty)
-        return failure(emptyMessage, page, control);
+Result requireDate(const CardDate& date, const QString& emptyMessage)
+{
+    // A malformed written date was already rejected by FirstInvalidDate, so a null day is taken
+    // as an empty field.
+    if (!date.day.isValid())
+        return failure(emptyMessage, date.field);
+    return {};
+}
+
+// A date that may not lie in the future: the failure when it does (the given message). An empty
+// date passes; requireDate is the check for presence.
+Result requireNotAfterToday(const CardDate& date, const ComplCheckContext& context, const QString& message)
+{
+    if (date.day.isValid() && date.day > context.today)
+        return failure(message, date.field);
     return {};
 }
 
@@ -218,15 +277,12 @@
     return {};
 }
 
-Result checkRegistrationDate(const ComplCardValues& v, const ComplCheckContext& context, QDate& inDat)
-{
-    if (Result r =
-            requireDate(v.inDat, QStringLiteral("Не указана дата обращения"), cpGeneral, "EditInDat", inDat))
-        return r;
-    // inDat is returned to the caller even on success, for the lawsuit and answer checks.
-    if (inDat > context.today)
-        return failure(QStringLiteral("Дата обращения не может быть больше текущей"), cpGeneral, "EditInDat");
-    return {};
+Result checkRegistrationDate(const CardDates& dates, const ComplCheckContext& context)
+{
+    if (Result r = requireDate(dates.inDat, QStringLiteral("Не указана дата обращения")))
+        return r;
+    return requireNotAfterToday(dates.inDat, context,
+                                QStringLiteral("Дата обращения не может быть больше текущей"));
 }
 
 Result checkAmounts(ComplCardValues& v, const ComplControlState& state)
@@ -250,8 +306,9 @@
     return {};
 }
 
-Result checkLawsuit(const ComplCardValues& v, const QDate& inDat, const ComplCheckContext& context)
-{
+Result checkLawsuit(const ComplCardValues& v, const CardDates& dates, const ComplCheckContext& context)
+{
+    const QDate inDat = dates.inDat.day;
     // Applies only to a complaint found valid (position 1 of ComplValidItems) whose result is the
     // court one (position 1 of ComplResultItems).
     if (!(v.kind == ckComplaint && v.cValid == 1 && v.cres == 1))
@@ -267,74 +324,63 @@
         return failure(QStringLiteral("До 01.10.2011 иск не м.б. подан подан по инициативе представителя "
                                       "застрахованного или прокуратуры."),
                        cpComplaint, "ComboBoxCres2");
-    QDate filed;
-    if (Result r = requireDate(v.actIn, QStringLiteral("Не указана дата подачи иска"), cpComplaint,
-                               "EditActIn", filed))
+    if (Result r = requireDate(dates.actIn, QStringLiteral("Не указана дата подачи иска")))
         return r;
     // A decision date is needed only for positions 0 and 1 of SuitResultItems (refused,
     // satisfied). A suit still in progress, or closed, ends the checks here.
     if (v.cres22 != 0 && v.cres22 != 1)
         return {};
-    QDate decided;
-    if (Result r = requireDate(v.actOut, QStringLiteral("Не указана дата рассмотрения иска в суде"),
-                               cpComplaint, "EditActOut", decided))
+    if (Result r = requireDate(dates.actOut, QStringLiteral("Не указана дата рассмотрения иска в суде")))
         return r;
     // The order comparison runs before the checks against today, so a reversed pair is reported as
     // such.
-    if (filed > decided)
+    if (dates.actIn.day > dates.actOut.day)
         return failure(QStringLiteral("Дата подачи иска не может быть позже даты его рассмотрения"),
-                       cpComplaint, "EditActOut");
-    if (filed > context.today)
-        return failure(QStringLiteral("Дата подачи иска не может быть больше текущей"), cpComplaint,
-                       "EditActIn");
-    if (decided > context.today)
-        return failure(QStringLiteral("Дата рассмотрения не может быть больше текущей"), cpComplaint,
-                       "EditActOut");
-    return {};
-}
-
-Result checkAnswer(ComplCardValues& v, const QDate& inDat, const ComplCheckContext& context)
+                       dates.actOut.field);
+    if (Result r = requireNotAfterToday(
+            dates.actIn, context, QStringLiteral("Дата подачи иска не может быть больше текущей")))
+        return r;
+    return requireNotAfterToday(dates.actOut, context,
+                                QStringLiteral("Дата рассмотрения не может быть больше текущей"));
+}
+
+Result checkAnswer(ComplCardValues& v, const CardDates& dates, const ComplCheckContext& context)
 {
     // For oral appeals the final-answer box is always unticked.
     if (v.mode != 1) {
         v.aw4 = false;
         return {};
     }
-    QDate answered;
-    const bool hasDate = ReadDateText(v.outDat, &answered) == DateTextState::Valid;
+    const bool hasDate = dates.outDat.day.isValid();
     const bool hasNumber = !v.outNumb.trimmed().isEmpty();
     if (v.aw4 && (!hasDate || !hasNumber))
         return failure(QStringLiteral("Указано, что заявителю направлен окончательный ответ, но нет даты "
                                       "исходящего документа или его номера"),
-                       cpExamined, "EditOutDat");
+                       dates.outDat.field);
     // A written appeal with both an outgoing date and a number is treated as answered even if 9.4
     // was left unticked.
     if (hasDate && hasNumber)
         v.aw4 = true;
     if (!v.aw4)
         return {};
-    // inDat is valid here because checkRegistrationDate already passed.
-    if (answered < inDat)
-        return failure(QStringLiteral("Дата ответа не может быть ранее даты обращения"), cpExamined,
-                       "EditOutDat");
-    if (answered > context.today)
-        return failure(QStringLiteral("Дата ответа не может быть больше текущей"), cpExamined, "EditOutDat");
+    // Both days are valid here: checkRegistrationDate already passed, and 9.4 is ticked at this
+    // point only with an outgoing date.
+    if (dates.outDat.day < dates.inDat.day)
+        return failure(QStringLiteral("Дата ответа не может быть ранее даты обращения"), dates.outDat.field);
+    if (Result r = requireNotAfterToday(dates.outDat, context,
+                                        QStringLiteral("Дата ответа не может быть больше текущей")))
+        return r;
     // The answer state is recomputed from the dates and overrides the user's choice, e.g. a reply
     // on day 45 of a prolonged appeal gives 0 under the 60-day term.
     v.answer = AnswerByTerm(v.inDat, v.outDat, v.prolonged);
     return {};
 }
 
-Result checkOralAnswerDate(const ComplCardValues& v, const ComplCheckContext& context)
-{
-    QDate answered;
+Result checkOralAnswerDate(const CardDates& dates, const ComplCheckContext& context)
+{
     // An empty oral-answer date is allowed.
-    if (ReadDateText(v.aw5, &answered) != DateTextState::Valid)
-        return {};
-    if (answered > context.today)
-        return failure(QStringLiteral("Дата устного разъяснения не может быть больше текущей"), cpAppeal,
-                       "EditAw5");
-    return {};
+    return requireNotAfterToday(dates.aw5, context,
+                                QStringLiteral("Дата устного разъяснения не может быть больше текущей"));
 }
 
 void emptyUntickedRequests(ComplCardValues& v)
@@ -442,9 +488,11 @@
 std::optional<ComplCheckFailure> CheckComplCard(ComplCardValues& v, const ComplDirectory& directory,
                                                 const ComplCheckContext& context)
 {
-    // The dates are checked before anything reads them. The helpers below rely on each written
+    // Read once for all the checks: no helper below changes a date text of the card.
+    const CardDates dates = readCardDates(v);
+    // The dates are checked before anything compares them. The helpers below rely on each written
     // date being empty or a real day.
-    if (Result r = FirstInvalidDate(writtenDates(v)))
+    if (Result r = FirstInvalidDate(writtenDates(v, dates)))
         return r;
     if (Result r = checkFacility(v, directory))
         return r;
@@ -458,17 +506,17 @@
         return r;
     if (Result r = checkReasons(v))
         return r;
-    QDate inDat;
-    // Must come before the lawsuit and answer checks, which compare against inDat.
-    if (Result r = checkRegistrationDate(v, context, inDat))
+    // Must come before the lawsuit and answer checks, which compare against the registration date
+    // and rely on it being present.
+    if (Result r = checkRegistrationDate(dates, context))
         return r;
     if (Result r = checkAmounts(v, ComplStateOf(v)))
         return r;
-    if (Result r = checkLawsuit(v, inDat, context))
-        return r;
-    if (Result r = checkAnswer(v, inDat, context))
-        return r;
-    if (Result r = checkOralAnswerDate(v, context))
+    if (Result r = checkLawsuit(v, dates, context))
+        return r;
+    if (Result r = checkAnswer(v, dates, context))
+        return r;
+    if (Result r = checkOralAnswerDate(dates, context))
         return r;
     // Emptied only after the facility request was checked, so a filled but unticked 9.2.4 pair
     // still has to name a directory facility.
